In the query_each fuzz test, the round loop of RandomAndMutatedRequestsStayInsideTheirAreas mixes building a random request with mutating it, running it and checking the answer, so each step is hard to follow. The database identifier and the number of documents are also bare numbers, repeated in the fixture, the excepted pairs and the docid check, and nothing keeps them in agreement. Make the request building readable on its own, state each of those two facts once, and flatten the response checks. The seeded run must still send the same requests and make the same checks.

The round loop does several jobs in one body. It fills a QueryRequestFields member by member, writes it into a buffer, damages that buffer, runs it and reads the response back. The filling takes up more space than any other step, although the interesting part of the test starts only after it, at the ASSERT_FALSE on the written request and the mutations that follow. A reader who wants to know what is being checked first has to get past the details of how start, hits, mode and the date window are drawn.

The second awkward point is the repeated numbers. The fixture writes its documents in a loop up to 60 and opens the database with identifier 2. The excepted pairs repeat both values: two of them are {2, rng() % 60}, and a third is {2, 0}. The docid check on each hit then compares against 60u. These are all the same two facts, but only a comment ties them together.

This matters because a mismatch would probably go unnoticed. Suppose someone reduces the fixture loop to 40 documents and forgets the rest. A draw of 47 for an excepted pair then names a document that does not exist, and the docid check still accepts 47 because it is below 60. With a single count shared by the loop, the pairs and the check, the draw becomes 47 % 40, which is 7, and a hit on docid 47 fails the check.

I therefore introduce kDatabaseId and kDocCount next to the request helpers and use them in all of those places. The 60 that bounds the small values of hits is a different number: it is a page size that happens to match the document count. I leave it as a literal argument, because tying it to kDocCount would claim a relation that does not exist.

The count is a uint32_t, since it is compared with the result of hit_docid, which is unsigned, and since it bounds the docid in ExceptedDoc. For that reason the loop variable in the fixture becomes uint32_t as well, which avoids a comparison between signed and unsigned. The variable only runs upwards from 0, so its values are the same, and texts[i % 5] picks the same text for each document. The comment above the fixture still says sixty documents on days 100 to 159. That remains true, although anyone who changes the count will have to revise it.

The request building moves into random_request, which takes the generator and the text and returns the written bytes. Inside it, two patterns that are spelled out several times today get a helper each. random_paging covers start and hits: one time in four a whole 32-bit value, otherwise a value below a small bound. random_word covers mode, window_low and window_high: one time in n a whole value, otherwise 0. random_doc supplies the two random excepted pairs.

It is tempting to fold random_paging and random_word into one helper, with a bound of 1 standing for zero. I decide against that because of the generator. When mode takes its zero branch today, it uses one draw only, the one for the condition. A shared helper would compute rng() % 1, which is also 0 but uses a second draw, so every later field, mutation and text of the run would change. The comment on random_word says that the zero case makes no second draw, so that nobody merges the two later without noticing.

Keeping the sequence of draws is the main constraint here. The generator is seeded with 12345, and the closing check wants a minimum number of completed runs, as its comment explains. The requests should therefore stay exactly what they are, so that this check means the same as before. The order of draws is type, start, hits, mode, the two window words, the two random excepted pairs, the excepted count and the collection length, and random_request follows it step by step. The two random_doc calls stand in a braced initialiser list, which C++ evaluates from left to right, so the first pair still gets the first draw.

Two draws show that the values agree. If the condition draw for start is 5 and the next draw is 77, the present expression gives 77 % 40, which is 37, and random_paging with a bound of 40 gives 37 too. If the condition draw is 8 and the next draw is 4294967295, both take the whole value and cast it to int32_t, which gives -1. For mode, a condition draw of 7 gives 0 in both forms, and a condition draw of 9 passes the following draw through whole.

Lifetimes need a look, because QueryRequestFields holds plain pointers. The excepted array is now local to random_request, and f.text points into the caller's string. Both outlive the call to write_query_request, and only the byte vector leaves the function, so nothing dangles. That vector still starts with 128 bytes more than the text and is then resized to the value the writer returns. A request that does not fit therefore still comes back empty, and the ASSERT_FALSE in the loop still catches it.

The response checks sit inside an if on the area size, which puts the per-hit expectations three levels deep. Nothing in the round follows that if, so an early continue for smaller areas is equivalent and removes one level. The minimum size is the 64-byte header plus 4 plus 2, which makes 70. An area of 69 skips the parsing today and still does, while an area of 70 is parsed in both forms. The guard bytes are checked before the continue, so a small area is still tested for overrun.

I also consider moving these checks into a helper like the request building, but I keep them in the test body. ASSERT_TRUE returns only from the function it stands in, so inside a helper a failed parse would no longer end the test, and the loop would need an extra test for a fatal failure after each call. The flattened form is short enough, keeps the round number and the text in the failure message, and leaves the control flow of the assertions as it is.

No new test is needed, since this is itself a test and its coverage does not change. What should hold afterwards is that the number of completed runs for this seed is identical to the present one. Comparing that number once, before and after, is a cheap way to confirm that no draw has moved, and it is more precise than relying on the minimum alone.

@@ -45,6 +45,50 @@
   return std::string(t.c_str());
 }
 
+// The test database: its identifier and its number of documents (docids 0 to kDocCount - 1).
+constexpr uint32_t kDatabaseId = 2;
+constexpr uint32_t kDocCount = 60;
+
+// A start or hits value: one time in four a whole 32-bit value, which may be negative or far past
+// 500 once cast; otherwise a small one, below bound.
+int32_t random_paging(std::mt19937& rng, uint32_t bound) {
+  return static_cast<int32_t>(rng() % 4 == 0 ? rng() : rng() % bound);
+}
+
+// One time in n a whole 32-bit value, otherwise 0 without a second draw.
+uint32_t random_word(std::mt19937& rng, uint32_t n) {
+  return rng() % n == 0 ? static_cast<uint32_t>(rng()) : 0;
+}
+
+// The pair of a random document of the test database.
+ExceptedDoc random_doc(std::mt19937& rng) {
+  return {kDatabaseId, static_cast<uint32_t>(rng() % kDocCount)};
+}
+
+// A well-formed request of a random type for the text; empty when the writer refuses it.
+std::vector<uint8_t> random_request(std::mt19937& rng, const std::string& text) {
+  const uint32_t types[] = {kRequestQuery, kRequestDemote, kRequestSingle, kRequestDated};
+  QueryRequestFields f;
+  f.type = types[rng() % 4];
+  f.start = random_paging(rng, 40);
+  f.hits = random_paging(rng, 60);
+  f.mode = random_word(rng, 3);
+  f.window_low = random_word(rng, 3);
+  f.window_high = random_word(rng, 5);
+  // The first two pairs name random documents of the test database, so some demotion requests
+  // spare real hits; 0 to 4 pairs are used.
+  const ExceptedDoc ex[4] = {random_doc(rng), random_doc(rng), {1, 3}, {kDatabaseId, 0}};
+  f.excepted = ex;
+  f.excepted_count = rng() % 5;
+  f.text = text.c_str();
+  f.text_length = text.size();
+  f.collection = "c";
+  f.collection_length = rng() % 2;
+  std::vector<uint8_t> r(text.size() + 128);
+  r.resize(write_query_request(r.data(), r.size(), f));
+  return r;
+}
+
 // Sixty documents cycle over the five texts, all sharing a site term; multiples of 7 (0, 7 … 56)
 // get flag 0x30, then 11, 22, 33, 44 and 55 get 255, on days 100 to 159.
 class QueryEachFuzz : public ::testing::Test {
@@ -59,7 +103,7 @@
     std::vector<Doc> docs;
     const char* texts[] = {"banana cherry apple pie", "banana grape", "apple pie with cherry",
                            "new york city pie", "one million dollars 1,000,000"};
-    for (int i = 0; i < 60; ++i) {
+    for (uint32_t i = 0; i < kDocCount; ++i) {
       Doc d;
       d.terms = index_terms(texts[i % 5], english());
       d.terms.insert("site:example.org");
@@ -68,7 +112,7 @@
       docs.push_back(d);
     }
     ASSERT_EQ(write_database(root_.file("db"), docs), 1);
-    db_ = open_query_db(root_.file("db"), 2, false);
+    db_ = open_query_db(root_.file("db"), kDatabaseId, false);
     ASSERT_NE(db_, nullptr);
   }
   void TearDown() override {
@@ -83,30 +127,10 @@
   std::mt19937 rng(12345);
   LogCapture quiet(LOG_ERROR);
   QueryRun q;
-  const uint32_t types[] = {kRequestQuery, kRequestDemote, kRequestSingle, kRequestDated};
   int complete = 0;
   for (int round = 0; round < 4000; ++round) {
     const std::string text = random_text(rng);
-    QueryRequestFields f;
-    f.type = types[rng() % 4];
-    // One time in four, start and hits take a whole 32-bit value, negative or far past 500 once
-    // cast; otherwise they stay small.
-    f.start = static_cast<int32_t>(rng() % 4 == 0 ? rng() : rng() % 40);
-    f.hits = static_cast<int32_t>(rng() % 4 == 0 ? rng() : rng() % 60);
-    f.mode = rng() % 3 == 0 ? rng() : 0;
-    f.window_low = rng() % 3 == 0 ? rng() : 0;
-    f.window_high = rng() % 5 == 0 ? rng() : 0;
-    // The first two pairs name random documents of database 2, so some demotion requests spare
-    // real hits; 0 to 4 pairs are used.
-    ExceptedDoc ex[4] = {{2, static_cast<uint32_t>(rng() % 60)}, {2, static_cast<uint32_t>(rng() % 60)}, {1, 3}, {2, 0}};
-    f.excepted = ex;
-    f.excepted_count = rng() % 5;
-    f.text = text.c_str();
-    f.text_length = text.size();
-    f.collection = "c";
-    f.collection_length = rng() % 2;
-    std::vector<uint8_t> r(text.size() + 128);
-    r.resize(write_query_request(r.data(), r.size(), f));
+    std::vector<uint8_t> r = random_request(rng, text);
     ASSERT_FALSE(r.empty());
     // Mutations: flipped bytes, a cut length, a changed size word.
     if (rng() % 3 == 0) {
@@ -125,17 +149,16 @@
     for (size_t i = area; i < response.size(); ++i) ASSERT_EQ(response[i], 0xA5) << round;
     // Smaller areas are only checked for overrun; from kMinResponseSize up, what was written must
     // parse and its complete flag must match the return.
-    if (area >= kMinResponseSize) {
-      QueryResponseView v;
-      ASSERT_TRUE(read_query_response(response.data(), area, &v)) << round << " " << text;
-      EXPECT_EQ(ok == 1, v.complete) << round;
-      complete += ok;
-      for (uint32_t i = 0; i < v.hit_count; ++i) {
-        const Hit h = response_hit(v, i);
-        EXPECT_GE(hit_value(h), 1u);
-        EXPECT_LE(hit_value(h), 100u);
-        EXPECT_LT(hit_docid(h), 60u);
-      }
+    if (area < kMinResponseSize) continue;
+    QueryResponseView v;
+    ASSERT_TRUE(read_query_response(response.data(), area, &v)) << round << " " << text;
+    EXPECT_EQ(ok == 1, v.complete) << round;
+    complete += ok;
+    for (uint32_t i = 0; i < v.hit_count; ++i) {
+      const Hit h = response_hit(v, i);
+      EXPECT_GE(hit_value(h), 1u);
+      EXPECT_LE(hit_value(h), 100u);
+      EXPECT_LT(hit_docid(h), kDocCount);
     }
   }
   // At least 800 of the 4,000 runs must complete, so the checks are not passed merely by failing
